The tests of the finishing stage check `SJZL2` much more closely than `SJZL2_ctcz`, the variant for the redo dialog. The redo paper's rows are checked, but not the status text and composed key that announce it. The rule table with rows and the failed-write case run through `SJZL2` only. Please hold the redo variant to the same announcement and error expectations, including its silence for practice-state papers, and cover the rule 错题试卷 with rows. Otherwise the redo dialog could announce a wrong count, or a paper that was never stored, unnoticed.

The finishing stage has two entry points, `SJZL2` and `SJZL2_ctcz`, and both do more than move rows. They also write `panel.status` and `session.composedPaperKey`, which is how the rest of the program learns that a paper exists. The tests treat the two unevenly. For the redo variant they mostly look at the returned number and the stored ids, and they seldom look at what was announced.

The kind-settings test shows this first. After the redo walk it compares the ids of `错题试卷_(错题试卷)法规0` with m1, m2, j1 and j2, and then it ends. If `SJZL2_ctcz` stored those rows correctly but announced 2 questions, or set no key at all, the test would still pass. With the new expectations the status has to read `错题试卷_(错题试卷)法规0已生成!共 4 题!`, and the composed key has to be the key of that same paper.

The test with 21 kinds has the same gap, and its numbers make the check more telling. The scratch holds one row for each kind, and the redo walk stops after twenty of them. The announcement must therefore say 20. A count taken from the scratch instead of from the copied rows would say 21, and the present assertions on the paper's ids and on the emptied scratch would not notice that.

The table of rules with rows runs `SJZL2` only. The natural step is to run the same table through both functions, because the header describes `SJZL2_ctcz` as the same operation over every kind of `txsetb`. Both take the same parameters and return `Result<int>`, so a function pointer typed with `decltype(&papers::SJZL2)` can hold either. If the two signatures ever drift apart, the table stops compiling, which is a useful signal in itself.

I prefer a small table in the fixture to a second copy of each test. A copied test would repeat the setup and the expected keys, and the copies would drift when a key changes. A parameterised suite is the other obvious choice, but it would run whole tests twice, including those that have nothing to do with the finishing call. A plain loop keeps the repetition to the checks that really hold for both functions.

The two functions do not behave identically, and the table must not hide that. `SJZL2` announces a paper of the rule 分类 when it has rows, while the redo variant does not announce practice-state papers. I therefore keep a `redo` flag beside each function pointer. The loop uses it to expect an empty key for exactly that combination, and every other rule has the same expectation for both calls.

A concrete case makes this clear. For the rule 分类 with two scratch rows, `SJZL2` must leave `细分试卷_(尚未掌握)法规5已生成!共 2 题!` in the status. For the same rows `SJZL2_ctcz` must return 2 and leave both the status and the composed key empty. At present only the first half of this is checked by the table. The second half matters because a redo variant that began to announce such papers would otherwise go unnoticed here.

The rule 错题试卷 is also missing from that table. Its paper is filed under 错次试卷 and carries the rule's name only in the brackets, so the expected key at serial 5 is `错次试卷_(错题试卷)法规5`. It is easy to confuse with the key of the redo paper, which begins with 错题试卷. I leave 错题重做 out of this table, because the tests establish its key at serial 0 only, and the table uses serial 5 throughout.

A silent rule raises one more question: a call that returns 2 and says nothing might have stored nothing. The loop empties 测试表 before each round, so a plain count of 2 afterwards shows two things at once. The rows reached the final paper or at least survived, and no scratch copies stand beside them. I add this for every round and not only for the silent ones, since the expectation is the same for all of them.

The report test already covers the redo variant for a 精华 paper at 0 questions, but it does not cover the redo paper itself. The header says that 错题重做 is always reported by `SJZL2`, and by the redo variant also with no row. With the quota at 0 and no scratch rows, both calls must return 0 and leave `错题试卷_(错题试卷)法规0已生成!共 0 题!`. Status and key have to be cleared before each call, because otherwise the second call could pass on the values that the first one left.

The failed-write test matters most. Today it runs `SJZL2` with the rule 星级 and expects an error that still contains the trigger's text, with no status and the key left at `earlier`. The redo variant has the same duty, and 错题重做 is the harder rule for both. It is announced even with no questions, so a function that swallowed the error and counted 0 rows would still announce a paper.

For that reason I run both functions under both rules in that test, which gives four rounds. Under the present lines, a redo call that turned the refused insert into a result of 0 would not be noticed. Under the new lines it fails at once, because the result must be an error that contains `disk full`. The extra text stays `3` in every round. It probably plays no part in the key of 错题重做, and no key is compared inside these rounds anyway.

Each round needs its own `papers::Composition`. The object is declared inside the inner loop, so it is destroyed without a commit before the next round starts, and the next round opens on a rolled-back file. The assertions after the loop stay where they are. They require that none of the four rounds left a status text, a different composed key or a row outside 临时试卷, and the row count is only meaningful once the last composition has been rolled back.

`SCOPED_TRACE` names the finishing call, and where rules vary it names the rule too, so a failure inside a loop points at its round. No production code needs to change, because each new expectation follows from the header or from a key that the tests already use. Whether the panel and the session still behave well when a caller drops an empty paper is a separate matter, and it belongs to the tests of those callers.

@@ -41,6 +41,17 @@
     // The chapter ends up in the key only under the rule 章节, and the practice class only under 分类;
     // the other rules leave them out.
     papers::RuleNames names{.subject = "法规", .chapter = "第一章", .practiceClass = "尚未掌握"};
+    // The two finishing calls share one signature, so a check that holds for both runs over this
+    // table. `redo` marks the call of the redo dialog, for the places where they differ.
+    struct Finishing {
+        const char* name;
+        decltype(&papers::SJZL2) run;
+        bool redo;
+    };
+    static constexpr Finishing kFinishings[] = {
+        {"SJZL2", &papers::SJZL2, false},
+        {"SJZL2_ctcz", &papers::SJZL2_ctcz, true},
+    };
 };
 
 TEST_F(CompositionTest, QuotasOfTheIncludedKindsNumberThePaperOnAcrossTheKinds) {
@@ -93,6 +104,9 @@
     // holds here too.
     EXPECT_EQ(PaperIds("错题试卷_(错题试卷)法规0"),
               (std::vector<std::string>{"m1", "m2", "j1", "j2"}));
+    // The announcement names the redo paper and counts the questions of every kind it took.
+    EXPECT_EQ(panel.status, "错题试卷_(错题试卷)法规0已生成!共 4 题!");
+    EXPECT_EQ(session.composedPaperKey, "错题试卷_(错题试卷)法规0");
 }
 
 TEST_F(CompositionTest, TheRedoFinishingWalksAtMostTwentyKinds) {
@@ -110,6 +124,9 @@
     EXPECT_EQ(papers::SJZL2_ctcz(ctx, panel, "临时试卷", "", 0, "错题重做", names).value_or(-1),
               20);
     EXPECT_EQ(PaperIds("错题试卷_(错题试卷)法规0"), expected);
+    // The announcement counts the 20 questions taken, not the 21 rows of the scratch.
+    EXPECT_EQ(panel.status, "错题试卷_(错题试卷)法规0已生成!共 20 题!");
+    EXPECT_EQ(session.composedPaperKey, "错题试卷_(错题试卷)法规0");
     // The row of the 21st kind is discarded with the rest of the scratch, not left for the next
     // composition.
     EXPECT_EQ(Count("SELECT count(*) FROM 测试表 WHERE 卷号 = '临时试卷'"), 0);
@@ -265,6 +282,16 @@
     SetKinds({{2, "单项选择题", "0", "1"}});
     EXPECT_TRUE(papers::SJZL2_ctcz(ctx, panel, "临时试卷", "", 4, "精华", names).ok());
     EXPECT_EQ(panel.status, "精华试卷_(精华)法规4已生成!共 0 题!");
+    // The redo paper itself is announced at 0 questions by either finishing call. Status and key
+    // are emptied first, so that the second call cannot pass on what the first one set.
+    for (const Finishing& f : kFinishings) {
+        SCOPED_TRACE(f.name);
+        panel.status.clear();
+        session.composedPaperKey.clear();
+        EXPECT_EQ(f.run(ctx, panel, "临时试卷", "", 0, "错题重做", names).value_or(-1), 0);
+        EXPECT_EQ(panel.status, "错题试卷_(错题试卷)法规0已生成!共 0 题!");
+        EXPECT_EQ(session.composedPaperKey, "错题试卷_(错题试卷)法规0");
+    }
 }
 
 TEST_F(CompositionTest, EveryCriteriaAndPracticeStatePaperWithRowsIsAnnounced) {
@@ -281,21 +308,27 @@
         {"分类", "", "细分试卷_(尚未掌握)法规5"},
         {"自定", "", ""},  // a smart paper is announced by its composer, not here
         {"章节", "", ""},
+        {"错题试卷", "", "错次试卷_(错题试卷)法规5"},  // filed under 错次试卷
     };
     // An empty key in the table means that the rule must stay silent although it returns 2
-    // questions like the others.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_TRUE(dbs.work.Execute("DELETE FROM 测试表").ok());
-        // Status and key are emptied for each case, since a rule that announces nothing would
-        // otherwise seem to have set the previous case's values.
-        panel.status.clear();
-        session.composedPaperKey.clear();
-        AddScratch("单项选择题", 2, 1, "s");
-        ASSERT_EQ(papers::SJZL2(ctx, panel, "临时试卷", c.extra, 5, c.rule, names).value_or(-1), 2);
-        const std::string key = c.key;
-        EXPECT_EQ(panel.status, key.empty() ? "" : key + "已生成!共 2 题!");
-        EXPECT_EQ(session.composedPaperKey, key);
+    // questions like the others. The redo finishing is silent for a practice-state paper too.
+    for (const Finishing& f : kFinishings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.rule);
+            EXPECT_TRUE(dbs.work.Execute("DELETE FROM 测试表").ok());
+            // Status and key are emptied for each case, since a rule that announces nothing would
+            // otherwise seem to have set the previous case's values.
+            panel.status.clear();
+            session.composedPaperKey.clear();
+            AddScratch("单项选择题", 2, 1, "s");
+            ASSERT_EQ(f.run(ctx, panel, "临时试卷", c.extra, 5, c.rule, names).value_or(-1), 2);
+            // Announced or not, the 2 questions are stored and no scratch row stays beside them.
+            EXPECT_EQ(Count("SELECT count(*) FROM 测试表"), 2);
+            const bool silent = f.redo && c.rule == std::string("分类");
+            const std::string key = silent ? "" : c.key;
+            EXPECT_EQ(panel.status, key.empty() ? "" : key + "已生成!共 2 题!");
+            EXPECT_EQ(session.composedPaperKey, key);
+        }
     }
 }
 
@@ -335,14 +368,19 @@
     ASSERT_TRUE(
         dbs.work.Exec("CREATE TRIGGER refuse BEFORE INSERT ON 测试表 WHEN NEW.卷号 <> '临时试卷' "
                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    {
-        papers::Composition composition(ctx);
-        AddScratch("单项选择题", 3, 1, "s");
-        const auto n = papers::SJZL2(ctx, panel, "临时试卷", "3", 1, "星级", names);
-        EXPECT_FALSE(n);
-        // The database's own message has to survive into the returned error, so that the caller
-        // can tell what went wrong.
-        EXPECT_NE(n.error().find("disk full"), std::string::npos);
+    // 错题重做 is announced even at 0 questions, so a failure taken for an empty paper would show
+    // up under that rule. Each round has its own composition, rolled back when the round ends.
+    for (const Finishing& f : kFinishings) {
+        for (const char* rule : {"星级", "错题重做"}) {
+            SCOPED_TRACE(std::string(f.name) + " " + rule);
+            papers::Composition composition(ctx);
+            AddScratch("单项选择题", 3, 1, "s");
+            const auto n = f.run(ctx, panel, "临时试卷", "3", 1, rule, names);
+            EXPECT_FALSE(n);
+            // The database's own message has to survive into the returned error, so that the
+            // caller can tell what went wrong.
+            EXPECT_NE(n.error().find("disk full"), std::string::npos);
+        }
     }
     EXPECT_EQ(panel.status, "");
     EXPECT_EQ(session.composedPaperKey, "earlier");
